A page that wants to send several related events has to make one `event.emit` call per event, each with its own answer. If a later event turns out to be malformed, the earlier ones have already gone out. Let `event.emit` also accept an `events` list, whose entries each carry an `event` name and an optional `payload`. The events should go out in list order under a single null answer. If any entry is unusable, the call should be rejected with the usual invalid-args text for `events`, and nothing emitted. Calls that carry `event` must behave as they do now.

Today the `event.emit` branch of `run_facility` reads one string argument, `event`, and passes it to `window_.emit` with whatever `payload` holds, or JSON null when there is no `payload`. A page with three events to send therefore has to make three calls and handle three answers. Each call is also validated on its own, so a mistake in the third event shows up only after the first two have been emitted. The page has no way to say that the events belong together.

The smallest extension is a second argument form on the same command. A separate command name would be less convenient, because facility commands must also be granted in the permission table, which is kept elsewhere. `event.emit` already reaches this branch, and its meaning stays the same: the page asks for events to be emitted and gets null back. I name the new argument `events`, and each entry has the same shape as the arguments of a single call, so a page author has nothing new to learn about names or payloads.

The list has to be checked completely before anything is emitted. If I emitted inside the validating loop, a bad last entry would produce a rejection after some events had already gone out, which is the awkwardness I want to remove. So `event_list` first collects names and payloads into a vector and returns no value at the first unusable entry. The branch calls `window_.emit` only once it holds the full vector. The cost is a copy of each payload, which I accept for this guarantee. The responder may be called exactly once, and both paths of the new form return directly after their single `reject` or `resolve`.

Take the arguments `{"events": [{"event": "saved", "payload": 7}, {"event": "closed"}]}`. Under the present lines `string_argument` finds no `event`, so the page gets the rejection "invalid args `event` for command `event.emit`". Under the new lines `window_.emit` receives "saved" with 7, then "closed" with null, and the page gets one null answer. If the second entry is `{"event": 5}` instead, nothing is emitted and the rejection reads "invalid args `events` for command `event.emit`".

Existing calls need care, because a call with a valid `event` succeeds today whatever other members it carries. I therefore consult `events` only when the arguments have no `event` member at all. A call with both keeps emitting its single event, and a call whose `event` is a number is still rejected for `event`, even if a list sits beside it. A call with neither member also falls through to the present check and keeps its present rejection text.

Entries need the same test that `string_argument` applies to the call's own arguments: the member exists and is a string. I move that test into `string_member`, which takes any JSON value, and let `string_argument` delegate to it. The JSON library's `find` returns `end()` on a value that is not an object, so an entry such as `5` or `"saved"` reads as having no name and needs no separate type check. This order also makes `entry.value("payload", json())` safe: that function throws on a non-object, but it is reached only after a member has been found, which means the entry is an object.

An empty list is well formed, so it emits nothing and resolves with null. That suits a page that builds its list from a filter and ends up with no entries. An `events` value that is not an array is rejected for `events`. The rejection does not say which entry is at fault, because the existing invalid-args text names only an argument and the command, and I prefer to keep that wording uniform.

Tests should pin down the order and payloads of a two-entry list, including null for the missing payload, and that exactly one answer arrives. A list with a valid first entry and a bad second one should leave the fake window with no emitted events. Further cases are the empty list, a non-array `events`, and a call carrying both members, which must emit only the one named by `event`. Any wrapper for `event.emit` in the page script probably takes a single event, so offering the list there would be a separate step.

@@ -3,11 +3,14 @@
  * application's origins, then splits by name: a name without a dot goes to the injected runner,
  * while a facility command must also be in the permission table before run_facility answers it.
  * Refusals and results go through the call's own responder, and where a call is handed on, the
- * duty to answer goes with it.
+ * duty to answer goes with it. event.emit takes one event or a list of them; a list is checked
+ * whole before its first event is emitted, and gets one answer.
  */
 #include "command_router.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/app_config.hpp"
 #include "facility_permissions.hpp"
@@ -33,11 +36,35 @@
     return (args && args->is_object()) ? *args : none;
 }
 
+// None when the member is missing or not a string, and for any value that is not an object.
+std::optional<std::string> string_member(const json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 std::optional<std::string> string_argument(const CommandCall& call, const char* key) {
-    const json& args = arguments(call);
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return string_member(arguments(call), key);
+}
+
+struct PageEvent {
+    std::string name;
+    json payload;
+};
+
+// The `events` list of event.emit, each entry shaped like the arguments of a single event. One
+// unusable entry makes the whole list unusable, so the caller never emits a part of it.
+std::optional<std::vector<PageEvent>> event_list(const json& args) {
+    auto list = args.find("events");
+    if (list == args.end() || !list->is_array()) return std::nullopt;
+    std::vector<PageEvent> events;
+    events.reserve(list->size());
+    for (const json& entry : *list) {
+        auto name = string_member(entry, "event");
+        if (!name) return std::nullopt;
+        events.push_back({std::move(*name), entry.value("payload", json())});
+    }
+    return events;
 }
 
 std::string invalid_argument(const CommandCall& call, std::string_view key) {
@@ -86,10 +113,18 @@
     }
     if (name == "event.unlisten") return respond.resolve(nullptr);
     if (name == "event.emit") {
+        const json& args = arguments(call);
+        // The list counts only in a call without `event`; a call that has one is a single event.
+        if (!args.contains("event") && args.contains("events")) {
+            auto events = event_list(args);
+            if (!events) return respond.reject(invalid_argument(call, "events"));
+            for (const PageEvent& item : *events) window_.emit(item.name, item.payload);
+            return respond.resolve(nullptr);
+        }
         auto event = string_argument(call, "event");
         if (!event) return respond.reject(invalid_argument(call, "event"));
         // An event sent without a payload is emitted with JSON null.
-        window_.emit(*event, arguments(call).value("payload", json()));
+        window_.emit(*event, args.value("payload", json()));
         return respond.resolve(nullptr);
     }
     if (name == "deep_link.get_current") {
